The figures for slow, long-running steps are hard to use. A rate well under 1 MiB/s is shown as "0,0 МиБ/с", as if nothing were moving. The remaining time counts minutes without limit, so three hours read as "180:00". Durations of more than a day are given only in hours. Please show non-zero rates below 1 MiB/s in КиБ/с, and don't let a tiny one read as zero. Split hours off the remaining time, and split days off both the remaining time and durations. Faster rates, a rate for zero bytes and shorter times should read as they do today.

The weakness shows when a step is slow. qsRate_Text divides the byte count down to MiB per second and formats the result with one decimal and a fixed " МиБ/с" suffix. That suits a fast drive, but the smallest non-zero figure it can show is 0,1 МиБ/с. For 51200 bytes in 1000 ms the value is about 0.049, so the text is "0,0 МиБ/с". The user cannot tell this from a device that has stopped.

The other two figures have the same trouble at the long end. In qsProgress_Text the remaining seconds are split only into minutes and seconds, and the comment there says outright that minutes are not folded into hours. In qsSeconds_Text the largest unit is the hour, so the hour count simply keeps growing. These places belong together, because a slow rate is exactly what produces long remaining times and long durations.

The callers make this worth doing. The progress dialog puts qsProgress_Text straight into a label, the report prints the elapsed time through qsSeconds_Text, and another text combines qsRate_Text with qsSeconds_Text to estimate how long a read will take. All of them use the returned string as it is, so better wording inside these functions reaches them without a change to any signature.

For the rate, I keep the present MiB expression unchanged and derive the KiB value from it by multiplying by 1024. Because 1024 is a power of two, this multiplication adds no rounding error of its own. Rates from 1 MiB/s up still go through the same expression and the same single decimal, so 10485760 bytes in 2000 ms remains "5,0 МиБ/с". Below that the unit becomes КиБ/с, and the 51200-byte example becomes "50,0 КиБ/с".

The switch between the units needs some care. If I compared against exactly 1024 KiB, a rate of 1023.96 KiB/s would be rounded to 1024,0 in the smaller unit, which looks wrong beside "1,0 МиБ/с". So the limit is 1023.95 KiB/s, the point from which one decimal rounds up to 1024. That value is about 0.99995 MiB/s, which already prints as "1,0 МиБ/с", so the text moves cleanly from one unit to the other.

At the lower end, КиБ/с can round to zero as well. Ten bytes in 1000 ms is about 0.0098 KiB/s, and a plain "0,0 КиБ/с" would bring the original problem back in a smaller unit. Below 0.05 KiB/s I therefore return "менее 0,1 КиБ/с". I prefer this to adding a bytes-per-second unit, since at that speed the useful message is that something still moves, not the exact figure. Zero bytes is a different case: nothing has moved, so "0,0 МиБ/с" is truthful and stays. The "-" for a non-positive time is also returned before any of this.

I considered building the rate from qsSize_Text with "/с" appended. However, that function is documented with two decimals for a value such as 3,84 ГиБ, while a rate is documented as 680,8 МиБ/с. Reusing it would probably alter the text of rates that are fine now, so a separate choice of unit inside qsRate_Text is the safer option.

For the times, both functions need the hours with the days split off, so one small helper, qsHours_Text, provides that part. Below a day it returns the plain hour count, for example "2". From a day on it returns the days followed by two-digit hours, for example "1 сут 02". The two-digit padding, which both functions currently write out as an arg call with width 2 and a zero fill, moves into qsTwo_Digits. Named constants for the seconds in a minute, an hour and a day replace the bare 60 and 3600 in the splits that I touch.

The remaining time gets its own formatter, qsClock_Text, rather than going through qsSeconds_Text. The latter drops seconds from an hour on, and it words its units, whereas the running figure is a compact clock that should keep ticking every second. Under an hour the clock stays as minutes and seconds, so 30 s is still "0:30". From an hour on it has three fields, so the number of fields tells the reader whether the first one means hours or minutes.

Take 1 GiB of 4 GiB done in 3600000 ms. At the average rate 10800 s remain. The present lines give "0,3 МиБ/с, осталось 180:00" for the rate and the remaining time, and the new ones give "291,3 КиБ/с, осталось 3:00:00". For an elapsed time, 93784000 ms reads "26 ч 03 мин" today and will read "1 сут 02 ч 03 мин". I keep the minutes even when days appear, so no precision that the duration shows today is lost.

The limits follow from whole seconds. A remaining time of 3599 s stays "59:59" and 3600 s becomes "1:00:00". Then 86399 s gives "23:59:59" and 86400 s gives "1 сут 00:00:00". In qsSeconds_Text the division by 1000 happens before the comparison, so 86399999 ms still counts as 86399 s and reads "23 ч 59 мин". The sentence in qsProgress_Text about minutes not being folded has to change, because it would no longer be true. The progress label may become a little wider when days appear, so its layout still has to be checked.

Tests should pin both sides of each limit. For rates these are 1048524 and 1048525 bytes in 1000 ms, which fall on either side of 1023.95 KiB/s, together with 51 and 52 bytes in 1000 ms around the "менее" limit, and zero bytes. For times, the pairs around one hour and one day are enough, along with an ordinary value such as 3725000 ms, which must still give "1 ч 02 мин". Rates just under 1 MiB/s have four digits before the comma, so a test there should allow for the Russian locale's group separator instead of assuming an ordinary space.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Seconds in each of the units that a duration is split into.
+const qint64 qi64Minute_S = 60;
+const qint64 qi64Hour_S = 60 * qi64Minute_S;
+const qint64 qi64Day_S = 24 * qi64Hour_S;
+
 const QLocale &qRussian()
 {
     // Built once on first use; a function-local static is initialised thread-safely in C++11 and
@@ -20,6 +25,31 @@
 QString qsDecimal(const double dValue, const int iDigits)
 {
     return qRussian().toString(dValue, 'f', iDigits);
+}
+
+QString qsTwo_Digits(const qint64 qi64Value)
+{
+    return QString("%1").arg(qi64Value, 2, 10, QLatin1Char('0'));
+}
+
+// The whole hours of a duration, with the days split off from a day on: 7384 s gives "2", 93784 s
+// gives "1 сут 02".
+QString qsHours_Text(const qint64 qi64S)
+{
+    if (qi64S < qi64Day_S)
+        return QString::number(qi64S / qi64Hour_S);
+    return QString("%1 сут %2").arg(qi64S / qi64Day_S).arg(qsTwo_Digits(qi64S % qi64Day_S / qi64Hour_S));
+}
+
+// A duration as a clock shows it: 30 s gives "0:30", 7384 s gives "2:03:04", 93784 s gives
+// "1 сут 02:03:04".
+QString qsClock_Text(const qint64 qi64S)
+{
+    const QString qsSeconds = qsTwo_Digits(qi64S % qi64Minute_S);
+    if (qi64S < qi64Hour_S)
+        return QString::number(qi64S / qi64Minute_S) + ":" + qsSeconds;
+    const QString qsMinutes = qsTwo_Digits(qi64S % qi64Hour_S / qi64Minute_S);
+    return qsHours_Text(qi64S) + ":" + qsMinutes + ":" + qsSeconds;
 }
 
 } // namespace
@@ -58,7 +88,17 @@
     if (qi64Ms <= 0)
         return "-";
     // For 10485760 bytes in 2000 ms this gives 10 MiB × 1000 / 2000 = "5,0 МиБ/с".
-    return qsDecimal(double(qui64Bytes) / 1048576.0 * 1000.0 / double(qi64Ms), 1) + " МиБ/с";
+    const double dMiB = double(qui64Bytes) / 1048576.0 * 1000.0 / double(qi64Ms);
+    const double dKiB = dMiB * 1024.0;
+    // Slower rates are shown in KiB: 51200 bytes in 1000 ms gives "50,0 КиБ/с". From 1023.95 KiB
+    // on, one decimal would round to 1024, so the text is already "1,0 МиБ/с". Zero bytes stay
+    // "0,0 МиБ/с".
+    if (qui64Bytes == 0 || dKiB >= 1023.95)
+        return qsDecimal(dMiB, 1) + " МиБ/с";
+    // A rate that rounds to 0 is not a standstill.
+    if (dKiB < 0.05)
+        return "менее " + qsDecimal(0.1, 1) + " КиБ/с";
+    return qsDecimal(dKiB, 1) + " КиБ/с";
 }
 
 QString qsSeconds_Text(const qint64 qi64Ms)
@@ -66,10 +106,12 @@
     if (qi64Ms < 60000)
         return qsDecimal(double(qi64Ms) / 1000.0, 2) + " с";
     const qint64 qi64S = qi64Ms / 1000;
-    if (qi64S < 3600)
-        return QString("%1 мин %2 с").arg(qi64S / 60).arg(qi64S % 60, 2, 10, QLatin1Char('0'));
-    // Seconds are dropped from an hour on: 3725000 ms gives "1 ч 02 мин".
-    return QString("%1 ч %2 мин").arg(qi64S / 3600).arg(qi64S / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (qi64S < qi64Hour_S)
+        return QString("%1 мин %2 с").arg(qi64S / qi64Minute_S).arg(qsTwo_Digits(qi64S % qi64Minute_S));
+    // Seconds are dropped from an hour on: 3725000 ms gives "1 ч 02 мин". From a day on the days
+    // come first: 93784000 ms gives "1 сут 02 ч 03 мин".
+    const QString qsMinutes = qsTwo_Digits(qi64S % qi64Hour_S / qi64Minute_S);
+    return qsHours_Text(qi64S) + " ч " + qsMinutes + " мин";
 }
 
 QString qsPercent_Text(const quint64 qui64Part, const quint64 qui64Whole)
@@ -103,9 +145,10 @@
     QString qsResult = qsSize_Text(qui64Done) + " из " + qsSize_Text(qui64Total) + ", " + qsRate_Text(qui64Done, qi64Ms);
     if (qui64Done > 0 && qi64Ms > 0 && qui64Total > qui64Done) {
         // Remaining time assumes the average rate so far: 1 GiB of 4 GiB done in 10000 ms leaves
-        // 30 s, shown as "0:30". Minutes are not folded into hours.
+        // 30 s, shown as "0:30". From an hour on the hours are split off, and from a day on the
+        // days too: the same share done in 3600000 ms leaves 10800 s, shown as "3:00:00".
         const qint64 qi64Left_S = qint64(double(qui64Total - qui64Done) * double(qi64Ms) / double(qui64Done) / 1000.0);
-        qsResult += QString(", осталось %1:%2").arg(qi64Left_S / 60).arg(qi64Left_S % 60, 2, 10, QLatin1Char('0'));
+        qsResult += ", осталось " + qsClock_Text(qi64Left_S);
     }
     return qsResult;
 }
